When a BEFORE row trigger changes `:new` during an UPDATE, the row is written back with an UPDATE that sets each non-virtual column, even those that neither the statement nor a trigger touched. A trigger that only stamps a date thus rewrites large BLOBs and key columns too.

Where the statement's columns are known, the write-back should set just those columns plus the ones whose value differs from the stored row. If that leaves nothing to set, it may still set them all. Final row values, the firing of UPDATE OF triggers, and inserted rows should stay as they are.

A BEFORE row trigger that changes `:new` makes `fireTrigger` call `writeBack`, which writes the row in place of the one SQLite was about to write. For an UPDATE, `writeBack` loops over all the values it gets and puts each column into the SET clause unless `computed` marks it as virtual. It never asks whether a column has anything new to store. The cause is simple: the function receives the final values and nothing to compare them with.

Take a table with ID, NAME, PHOTO (a BLOB) and CHANGED, and a trigger that assigns `:new.changed`. For `UPDATE t SET name = 'B'`, the present text, with identifier quoting left out, is `SET ID = ?1, NAME = ?2, PHOTO = CAST(?3 AS BLOB), CHANGED = ?4 WHERE rowid = ?5`. All four values are bound, so the photo's bytes go through a PL/SQL string and back for a change that has nothing to do with them. Naming ID also makes SQLite treat a key as updated, which costs index work and probably runs constraint checks that the statement never called for.

What I want for the same input is `SET NAME = ?2, CHANGED = ?4 WHERE rowid = ?5`. NAME is there because the statement sets it, and CHANGED because its value differs from the stored one. ID and PHOTO satisfy neither rule, and leaving them out keeps exactly the values they already have.

The two rules are both needed. Going only by changed values would drop a column that the statement sets to the value it already has. SQLite fires an UPDATE OF trigger according to the columns named in SET, so an AFTER UPDATE OF name trigger would stop firing for `SET name = name` as soon as some other trigger caused a write-back. Keeping the statement's own columns in the SET clause avoids that regression.

Going only by the statement's columns would obviously lose the trigger's work, since CHANGED is not among them. The check at the top of `fireTrigger` still matters for the opposite reason: the SET clause can now name CHANGED, which the statement did not set, so a hook for UPDATE OF changed may be called during the write-back. That check compares `row.updateColumns` with the trigger's columns and returns 0 when they share none. I leave it alone, but its comment says a write-back sets every column, so the wording has to change.

The less obvious question is what to compare the final values with. `fireTrigger` already compares `before` with `newRow.fields` to decide whether the trigger changed anything, and reusing that result is tempting. It is wrong once two BEFORE triggers take part. Suppose the first assigns NOTE, and the second, running inside the first one's write-back, assigns CHANGED. For the second trigger, `before` already holds the new NOTE, so only CHANGED looks different, and the innermost UPDATE would omit NOTE. The outer write is skipped, so the value would be lost.

Comparing with `oldRow.fields` solves this, because those are the values the row still holds in the table while a BEFORE hook runs. NOTE and CHANGED both differ from them, however many triggers came before. I therefore give `writeBack` a parameter called `stored`, meaning the values the row holds at that moment, and let the caller supply the right ones.

The `late` case needs a different answer. There SQLite has already written the row, and the trigger's changes update it afterwards, with event 2 passed even when the statement was an INSERT. What the row holds then is `before`, not the old values. For an inserted row the old values are NULL, so a trigger that clears a column to NULL would compare as equal to them and its change would vanish. Passing `before` in that branch makes the comparison correct for both events.

Two situations have no useful narrowed list. When `row.updateColumns` is null, the statement's columns are unknown, and dropping any column could keep an UPDATE OF hook from firing, so every writable column stays. When neither rule picks a column, the SET clause would be empty and the SQL invalid. Skipping the write would also skip the row's remaining hooks, so I fall back to the full list there as well. Virtual columns are excluded in all cases, as they are now.

An INSERT keeps its full column list. No stored row exists to compare with, and a column left out would take its default instead of the value in `:new`. Only event 2 goes through the narrowing, and the INSERT text stays what it is today.

Parameter numbers need a little care. I keep value i at parameter i + 1 and the rowid after the last value, so the narrowed text above has ?2, ?4 and ?5 without ?1 or ?3. SQLite accepts such gaps, and the present code already relies on them for virtual columns. The bind loop should skip columns that are not written, otherwise the BLOB would still be copied into a parameter nobody reads.

Adding another parallel vector next to `names`, `params` and `computed` would make `writeBack` hard to follow. I prefer one small struct per column with its name, whether it is a BLOB and whether it is written, plus separate functions that collect the columns, narrow them and build the text. The ORA-04098 failure for a table with too few known columns moves along unchanged. `sameValue` is the comparison already used to detect a changed `:new`, so both decisions share one notion of equality.

The cost is that one table can now yield several UPDATE texts, one per combination of columns, where it used to yield one. `takeStatement` keeps prepared statements by SQL text, and a given statement with a given trigger tends to produce the same combination for each row, so I expect reuse to stay good. The comment on `updateColumns` in `PlsqlUnitsShared.h` also says a write-back sets all columns. It becomes imprecise, but no declaration there has to change.

Tests should pin down the results that a careless version would break. One is the two-trigger chain, where both NOTE and CHANGED must reach the table. Another is an AFTER UPDATE OF name trigger that fires for `SET name = name` while a BEFORE trigger changes another column, and a counterpart on CHANGED that does not fire. A BLOB and a virtual column should survive a stamp-only trigger, a trigger that sets a column back to its old value should leave that value in place, and an INSERT whose trigger fills a key should store the same row as before.

@@ -176,6 +176,55 @@
   return a.s == b.s;
 }
 
+// A column of a row a write-back writes.
+struct WriteBackColumn {
+  std::string name;
+  bool blob = false;
+  bool written = true; // the write-back's statement gives it a value
+};
+
+// The columns of the trigger's table that the count values of a row belong to, in order.
+std::vector<WriteBackColumn> writeBackColumns(Session &s, const Unit &u, const std::string &tOwner,
+                                              const std::string &table, size_t count) {
+  std::vector<WriteBackColumn> out;
+  auto add = [&](const ColumnInfo &c) {
+    // Virtual columns: SQLite computes them, none is written.
+    out.push_back({c.name, c.type == SqlType::Blob, c.generated != "VIRTUAL"});
+  };
+  if (count <= u.triggerColumns.size()) {
+    for (size_t i = 0; i < count; ++i)
+      add(u.triggerColumns[i]);
+  } else { // the table got columns since the trigger was compiled
+    for (const ColumnInfo &c : loadColumns(s.db(), tOwner, table))
+      add(c);
+    if (out.size() < count)
+      throw oraErrorArg(4098, u.owner + "." + u.name);
+    out.resize(count);
+  }
+  return out;
+}
+
+// The statement of a write-back: value i is its parameter i + 1, the rowid of an UPDATE comes
+// after the last value.
+std::string writeBackSql(const std::string &target, const std::vector<WriteBackColumn> &cols,
+                         int event) {
+  std::string list, given, set;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (!cols[i].written)
+      continue;
+    std::string column = quoteIdent(cols[i].name), p = "?" + std::to_string(i + 1);
+    // PL/SQL holds a BLOB's bytes as a string; the column keeps them as a blob.
+    if (cols[i].blob)
+      p = "CAST(" + p + " AS BLOB)";
+    list += (list.empty() ? "" : ", ") + column;
+    given += (given.empty() ? "" : ", ") + p;
+    set += (set.empty() ? "" : ", ") + column + " = " + p;
+  }
+  if (event == 1)
+    return "INSERT INTO " + target + "(" + list + ") VALUES (" + given + ")";
+  return "UPDATE " + target + " SET " + set + " WHERE rowid = ?" + std::to_string(cols.size() + 1);
+}
+
 // Makes a statement the innermost one its row triggers' hooks see, for its lifetime.
 struct EnterRowStatement {
   UnitState &st;
@@ -188,6 +237,26 @@
   EnterRowStatement &operator=(const EnterRowStatement &) = delete;
 };
 
+// Leaves a write-back's UPDATE the columns it has to set: those the statement sets (SQLite fires
+// the hooks of UPDATE OF triggers by them) and those whose value is not the stored one. All stay
+// when the statement's columns are not known, or when none would be left: an UPDATE has to set
+// something for the row's other hooks to fire.
+void narrowUpdate(std::vector<WriteBackColumn> &cols, const std::vector<std::string> *set,
+                  const std::vector<Value> &values, const std::vector<Value> &stored) {
+  if (!set)
+    return;
+  std::vector<bool> needed(cols.size());
+  bool any = false;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    needed[i] = cols[i].written &&
+                (std::find(set->begin(), set->end(), cols[i].name) != set->end() ||
+                 !sameValue(stored[i], values[i]));
+    any = any || needed[i];
+  }
+  for (size_t i = 0; any && i < cols.size(); ++i)
+    cols[i].written = needed[i];
+}
+
 bool setsAnyOf(const std::vector<std::string> &set, const std::vector<std::string> &of) {
   for (const std::string &c : set)
     if (std::find(of.begin(), of.end(), c) != of.end())
@@ -196,48 +265,18 @@
 }
 
 // Writes a row a BEFORE trigger changed in place of the one SQLite was about to write: an
-// INSERT of all its columns or an UPDATE of all of them by rowid. Its own hooks fire, except
-// those of the triggers that already ran for the row.
+// INSERT of all its columns or an UPDATE by rowid of those that need it (narrowUpdate). Its own
+// hooks fire, except those of the triggers that already ran for the row. stored: for an UPDATE,
+// the values the row holds in the table now.
 void writeBack(Session &s, UnitState &st, RowStatement &row, const Unit &u, int event,
-               int64_t rowid, const std::vector<Value> &values) {
+               int64_t rowid, const std::vector<Value> &values,
+               const std::vector<Value> &stored) {
   std::string tOwner = u.trigger.table.size() > 1 ? u.trigger.table[0] : u.owner;
   std::string table = u.trigger.table.back();
-  std::vector<std::string> names, params;
-  std::vector<bool> computed; // virtual columns: SQLite computes them, none is written
-  auto add = [&](const ColumnInfo &c) {
-    computed.push_back(c.generated == "VIRTUAL");
-    std::string p = "?" + std::to_string(names.size() + 1);
-    // PL/SQL holds a BLOB's bytes as a string; the column keeps them as a blob.
-    params.push_back(c.type == SqlType::Blob ? "CAST(" + p + " AS BLOB)" : p);
-    names.push_back(c.name);
-  };
-  if (values.size() <= u.triggerColumns.size()) {
-    for (size_t i = 0; i < values.size(); ++i)
-      add(u.triggerColumns[i]);
-  } else { // the table got columns since the trigger was compiled
-    for (const ColumnInfo &c : loadColumns(s.db(), tOwner, table))
-      add(c);
-    if (names.size() < values.size())
-      throw oraErrorArg(4098, u.owner + "." + u.name);
-  }
-  std::string sql;
-  if (event == 1) {
-    std::string list, given;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (computed[i])
-        continue;
-      list += (list.empty() ? "" : ", ") + quoteIdent(names[i]);
-      given += (given.empty() ? "" : ", ") + params[i];
-    }
-    sql = "INSERT INTO " + physicalName(tOwner, table) + "(" + list + ") VALUES (" + given + ")";
-  } else {
-    std::string set;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (!computed[i])
-        set += (set.empty() ? "" : ", ") + quoteIdent(names[i]) + " = " + params[i];
-    sql = "UPDATE " + physicalName(tOwner, table) + " SET " + set + " WHERE rowid = ?" +
-          std::to_string(values.size() + 1);
-  }
+  std::vector<WriteBackColumn> cols = writeBackColumns(s, u, tOwner, table, values.size());
+  if (event == 2)
+    narrowUpdate(cols, row.updateColumns, values, stored);
+  std::string sql = writeBackSql(physicalName(tOwner, table), cols, event);
   RowStatement nested;
   nested.writeBack = true;
   nested.ran = row.ran;
@@ -245,7 +284,8 @@
   EnterRowStatement enter(st, nested);
   sqlite3_stmt *q = s.takeStatement(sql);
   for (size_t i = 0; i < values.size(); ++i)
-    bindParam(q, static_cast<int>(i + 1), values[i]);
+    if (cols[i].written)
+      bindParam(q, static_cast<int>(i + 1), values[i]);
   if (event == 2)
     sqlite3_bind_int64(q, static_cast<int>(values.size() + 1), rowid);
   int rc = sqlite3_step(q);
@@ -286,7 +326,8 @@
     bool late = u.trigger.before && !(code & kBeforeHook);
     UnitState &st = stateOf(*s);
     RowStatement &row = st.rowStatement ? *st.rowStatement : st.looseRow;
-    // A write-back sets every column, but UPDATE OF goes by what the statement set.
+    // A write-back also sets columns the triggers changed, but UPDATE OF goes by what the
+    // statement set.
     if (row.writeBack && event == 2 && !u.trigger.updateColumns.empty() && row.updateColumns &&
         !setsAnyOf(*row.updateColumns, u.trigger.updateColumns)) {
       sqlite3_result_int(ctx, 0);
@@ -336,11 +377,13 @@
       changed = !sameValue(before[i], newRow.fields[i]);
     if (changed && late) {
       newRow.fields.resize(n);
-      writeBack(*s, st, row, u, 2, rowid, newRow.fields);
+      // The row already holds what the statement gave it.
+      writeBack(*s, st, row, u, 2, rowid, newRow.fields, before);
       changed = false; // SQLite wrote and counted the row
     } else if (changed) {
       newRow.fields.resize(n);
-      writeBack(*s, st, row, u, event, rowid, newRow.fields);
+      // Not before: it has the changes of triggers that ran earlier, which no one wrote yet.
+      writeBack(*s, st, row, u, event, rowid, newRow.fields, oldRow.fields);
       ++row.writtenBack;
     }
     sqlite3_result_int(ctx, changed ? 1 : 0);
